A header map cannot name anything that contains a blank. Words in the map end at white space, so a line for `my header.h`, or one whose target lies under `C:\Program Files`, is cut at the first blank and silently maps the wrong thing.

Let either word be written between double quotes, with blanks inside kept and backslashes taken literally. A word that starts with a quote but is empty, unclosed on its line, or directly followed by other text should make its line map nothing. Words that do not start with a quote must read as they do now.

The map is read as pairs of words, and `read_word` decides where a word stops. Its loop runs while `c != EOF && !is_space(c)`, so a blank always ends the word, whatever came before it. No spelling in the map file gets a blank into either half of a pair. Header names and directories with blanks in them are legal, and the support code treats drive letters and backslashes as ordinary path syntax, so a target under a directory such as `C:\Program Files` is a reasonable thing to want.

The failure is also silent. Take the line `"my header.h" real.h`. Under the present lines the first word is `"my`, with the quote kept as an ordinary character. The caller then skips the blank and reads `header.h"` as the target, and the loop that discards the remainder of the line throws `real.h` away. The map ends up with an entry for a name nobody includes, pointing at a file that probably does not exist.

The target side goes wrong in its own way. For `a.h "C:\Program Files\a.h"` the second word is `"C:\Program`. It starts with a quote, not with a separator or a drive letter, so `is_absolute_file_name` rejects it and the text is joined to the map's directory. With quoting understood, the word is `C:\Program Files\a.h`, the drive letter comes first again, and the path is left as written.

Double quotes are the natural delimiter, because include directives already use them around names. The other obvious choice is a backslash before the blank. I reject it because a backslash is a directory separator under this program's path rules, so giving it a second meaning would make existing targets such as `sub\dir\a.h` ambiguous. For the same reason there are no escapes inside quotes: a backslash there is just a character of the path.

I want to keep one reader for both kinds of word instead of writing a second function beside it. The growing buffer, the terminator and the handing back of the next character through `*next` are the same in both cases. Only the condition for going on differs, so it moves into a small predicate that takes the character and whether the word is quoted. For a plain word the predicate is exactly the test the loop makes today, which is what keeps unquoted maps unchanged.

A quote matters only as the first character of a word. A plain word such as `odd"name.h` has it in the middle and still reads through to white space with the quote included. That keeps the incompatibility to words that begin with a quote. Today those map literally, quote and all, and that reading does go away. I accept this, since a header name beginning with a quote is very unlikely and the new meaning is what anyone writing such a line would expect.

Malformed quoted words need a definite answer. The loop must stop at the newline as well as at the closing quote, otherwise one missing quote would swallow the following lines of the map. After the loop, the word is good only if it stopped on a quote, has at least one character, and is followed by white space or the end of the file. In any other case `read_word` frees the buffer and returns null. An empty target would otherwise be joined to the directory and name the directory itself, which is no header.

I considered falling back to the old reading for an unclosed quote. It would mean going back over characters already consumed, and the result would be the same misleading entry as before. Refusing the whole line is simpler, and it matches how the reader already treats a line with one word, which maps nothing and gives no message. These functions have only a `search_dir` and no reader to report through, so a diagnostic would need a wider interface.

The caller has to handle null at both calls. If the first word is malformed, the rest of that line must be skipped; otherwise the text after it would be taken as the start of a new pair. For `"a"b c.h`, the word stops at `b`, and without the skip `b c.h` would become a mapping. If the second word is malformed, `from` is already allocated and must be freed before going on. Both paths need the skip that follows the target today, so I put that loop into a helper that returns the character it stopped on, either the newline or `EOF`.

Line endings need a check too. In a file with carriage returns, `"my header.h" "real file.h"` has `\r` directly after the last quote. `is_space` accepts `\r`, so the word is well formed. An unclosed word reads the `\r` into its buffer and stops at the newline, but the buffer is then freed, so nothing leaks into the map. A closing quote that is the very last byte of the file is followed by `EOF`, which is accepted as well.

The format as the reader now understands it deserves a description at the top of the file, because the quoting rules and the malformed cases cannot be guessed from a single example. The comment above `read_word` has to change as well: it says that a word goes up to white space, and it must now tell callers that null is a possible result.

Tests should look up `my header.h` after reading `"my header.h" real.h` and expect the joined path of `real.h`, and should check that a quoted drive path comes back unjoined. For the malformed cases, an unclosed word, an empty one and `"a"b c.h` should each be followed by a good line, with the good line found and no entry for `b`. One more case with a quote in the middle of a plain word would pin down that the old reading still holds there.

@@ -1,4 +1,13 @@
 // Header-name maps.
+//
+// A map file holds one pair of words a line, the name and the path to open
+// instead; anything after the second word is ignored. A word ends at white
+// space, unless it starts with a double quote: then it goes on to the next
+// double quote and may hold blanks,
+//     "my header.h" "C:\Program Files\include\my header.h"
+// There are no escapes, a backslash being a directory separator. A quoted
+// word that is empty, that is not closed on its line, or whose closing quote
+// is not followed by white space is malformed, and its line maps nothing.
 
 #include "pxp/cpp_header_map.h"
 
@@ -23,13 +32,28 @@
     return is_blank(c) || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A word starting with C, up to white space; the character after it is
-// left in *NEXT.
+// Whether C goes on with the word being read. A quoted word stops at its
+// closing quote, or at the end of the line when that is missing.
+static bool continues_word(int c, bool quoted)
+{
+    if (c == EOF)
+        return false;
+    if (quoted)
+        return c != '"' && c != '\n';
+    return !is_space(c);
+}
+
+// A word starting with C, up to white space or, when C is a double quote, the
+// text up to the closing one; null for a malformed quoted word. The character
+// after what was read is left in *NEXT.
 static char *read_word(std::FILE *stream, int c, int *next)
 {
     size_t size = 20, length = 0;
     char *word = static_cast<char *>(malloc_or_exit(size));
-    while (c != EOF && !is_space(c)) {
+    const bool quoted = c == '"';
+    if (quoted)
+        c = getc(stream);
+    while (continues_word(c, quoted)) {
         // The buffer doubles once only one byte is left, which keeps room for the terminator
         // written after the loop.
         if (length + 1 == size) {
@@ -40,8 +64,25 @@
         c = getc(stream);
     }
     word[length] = 0;
+    if (quoted) {
+        const bool closed = c == '"';
+        if (closed)
+            c = getc(stream);
+        if (!closed || length == 0 || (c != EOF && !is_space(c))) {
+            free(word);
+            word = nullptr;
+        }
+    }
     *next = c;
     return word;
+}
+
+// Skips from C to the end of its line; returns the newline or EOF there.
+static int skip_line(std::FILE *stream, int c)
+{
+    while (c != EOF && c != '\n')
+        c = getc(stream);
+    return c;
 }
 
 void read_header_map_file(search_dir *dir)
@@ -62,6 +103,11 @@
             if (c == EOF)
                 break;
             char *from = read_word(stream, c, &c);
+            if (from == nullptr) {
+                // The rest of the line must not be taken for a pair of its own.
+                c = skip_line(stream, c);
+                continue;
+            }
             while (is_blank(c))
                 c = getc(stream);
             if (c == EOF || is_space(c)) {
@@ -71,8 +117,11 @@
             }
             char *to = read_word(stream, c, &c);
             // Anything after the second word on the line is skipped.
-            while (c != EOF && c != '\n')
-                c = getc(stream);
+            c = skip_line(stream, c);
+            if (to == nullptr) {
+                free(from);
+                continue;
+            }
             if (!is_absolute_file_name(to)) {
                 char *joined = search_dir_join(dir, to);
                 free(to);
